`free_integer_beyond_scan` takes its cardinal and ordinal arguments as `PluralCategories`, which is a set type, but it only works when each argument holds one category. Given two or more, it answers `kNone`, as though no integer past the scan took any of them. A select's default variant stands for several categories at once, so it cannot be asked about in one call. A mode given several categories should be satisfied by any one of them, in both modes independently. Answers for single categories and for 0 must stay as they are.

`free_integer_beyond_scan` receives `cardinal_bit` and `ordinal_bit`, and both have the type `PluralCategories`. That type is a bit set, and the rest of the program uses it as one: the placeable count masks the bit of a variant key against a set of categories, for example. The search is the exception. It copies the two arguments into `wanted` and compares each category it meets with `==`, so it only understands a set that holds exactly one category.

The comparison occurs twice. The first filters the scanned integers into `families` by testing `beyond[m][i] == wanted[m]`, and the second checks each candidate value by comparing the bit for `select` with `wanted[m]`. The rules give an integer one category, so the left side has at most one bit set. If `wanted[m]` has two bits set, neither test can ever be true.

The result is worse than a refusal. With no match, `families` stays empty and the function returns `kNone`, which claims that no integer past the scan takes the pair. A caller that trusts this treats the scanned integers as the whole story. `kUndecided` would at least have been cautious, whereas `kNone` is a definite and false statement.

The natural use for a larger set is the default variant of a select, which stands for every category that the other variants do not name. If a cardinal select and an ordinal select each fall to their default, the question is whether some integer has a cardinal category in one set and an ordinal category in the other. Asking this with single bits takes one call per combination, and each call has its own allowance of `tries`. One call with two sets expresses it directly.

Take Slovenian cardinals, where 1000001 is "one" and 1000002 is "two", and ask for both with no ordinal constraint and a `keyed` that is always false. The bits are 2 and 4, so `wanted[0]` is 6. For the scanned integer 1, the present filter evaluates `2 == 6`, for 2 it evaluates `4 == 6`, and no other integer does better, so the answer is `kNone`. With an intersection test, `2 & 6` is nonzero, 1 becomes the first family, and the search returns `kFound` with 1000001. If `keyed` is true for 1000001 alone, the next family gives 1000002.

The core of the solution is therefore to replace equality with a nonzero intersection, in both comparisons. Changing only the filter would not be enough: the families would be collected, but each candidate would then fail the second check, and the search would end in `kUndecided`. To keep the two from drifting apart, I put the rule in one place, `AskedMode::accepts`, and both `takes_scanned` and `takes` go through it. `AskedMode` also holds the rule set, the wanted categories and the `beyond` span, which are now three parallel arrays indexed by `m`.

Single categories keep their answers. When `wanted` has one bit and the category has one bit or none, `category & wanted` is nonzero exactly when the two are equal. That includes a category of 0, which `plural_category_bit` gives for an unknown name: it equals no nonzero `wanted` today, and it intersects none afterwards. For Slovenian "one" alone, `2 == 2` and `2 & 2` both accept the integer 1, so 1000001 is the first candidate either way.

A 0 argument still has to mean that the mode is not asked about, and this needs care, because an intersection with 0 is always empty. Without a special case, passing 0 for the ordinal would reject every integer. `asked` makes the distinction, and `takes_scanned` and `takes` test it before they touch `beyond` or the rules. A null rule set with a 0 argument therefore stays harmless. A mode that is asked about without having rules still gives `kUndecided`, through `load`, and the cardinal mode is still examined first.

I considered having the function loop over the individual bits and run the existing search for each combination. That leaves the comparisons alone, but it raises awkward questions about `tries`: either each combination gets the full allowance, and the limit no longer bounds the call, or the allowance is divided and some combinations get very little. It would also have to merge `kNone` from one combination with `kUndecided` from another. One pass over a combined list of families avoids both problems.

In that single pass, families of different categories share the allowance in scan order. I do not reserve a portion for each category, since the caller wants any free integer and has no preference among the categories in the set. The limit keeps its meaning: `tried` is still compared with `tries` before it is incremented, so no more than `tries` values are examined. It remains possible for keyed values to use up the allowance, and the honest answer is then still `kUndecided`.

A found value only guarantees that its category is somewhere in the set, so a caller that needs to know which one has to ask the rules. The fresh `select` on each candidate stays, and it accepts any wanted category, even one that differs from what the first step gave. The signature and the parameter names stay too, so existing calls compile unchanged. `placeable_count.cpp` probably passes single bits today, but this still has to be checked, because a call that already passes several would now get a real answer instead of `kNone`.

Tests should pin the Slovenian case for both values, including the step to 1000002 when 1000001 is keyed. An English case can cover two modes together: cardinal "other" with ordinal "two" or "few" should find 1000002. A set that no later integer takes, such as English cardinal "zero" and "one", should still give `kNone`. It is also worth checking that a null set with several categories gives `kUndecided`, and that an always-true `keyed` is called no more than `tries` times for a set.

@@ -4,6 +4,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,38 @@
     for (int64_t k = 1; k <= 9; ++k) out.push_back(k * power);
   return out;
 }
+
+// One plural mode, cardinal or ordinal, as a search asks about it. Any category of `wanted` will
+// do, so a variant that stands for several categories is asked about with all of them at once. An
+// empty `wanted` asks nothing of the mode, and its rules are then never read.
+struct AskedMode {
+  const PluralRuleSet* set = nullptr;
+  PluralCategories wanted = 0;
+  // The category of each scanned integer one step on; empty until `load`.
+  std::span<const PluralCategories> beyond = {};
+
+  bool asked() const { return wanted != 0; }
+
+  // False when the mode is asked about but has no rules to answer with.
+  bool load() {
+    if (!asked()) return true;
+    if (set == nullptr || set->rules == nullptr) return false;
+    beyond = set->beyond();
+    return true;
+  }
+
+  // An integer has one category, so sharing a bit with `wanted` means being in it. The 0 of an
+  // unknown category shares none.
+  bool accepts(PluralCategories category) const { return (category & wanted) != 0; }
+
+  // Whether the scanned integer at `index` suits the mode one step on.
+  bool takes_scanned(size_t index) const { return !asked() || accepts(beyond[index]); }
+
+  // Whether `value` itself suits the mode, by asking the rules.
+  bool takes(int64_t value) const {
+    return !asked() || accepts(category_bit(set->rules->select(static_cast<double>(value))));
+  }
+};
 
 }  // namespace
 
@@ -105,31 +138,29 @@
     out[i] = category_bit(rules.select(static_cast<double>(integers[i] + offset)));
 }
 
-// A zero bit leaves that rule set unconstrained. `kNone` means no scanned integer takes the pair
-// one step on; `kUndecided` means missing rules, spent tries or an exhausted range.
+// Each mode may be asked for several categories: an integer takes the pair when its cardinal
+// category is any of `cardinal_bit` and its ordinal category any of `ordinal_bit`. Zero leaves that
+// rule set unconstrained. `kNone` means no scanned integer takes the pair one step on; `kUndecided`
+// means missing rules, spent tries or an exhausted range.
 BeyondScan free_integer_beyond_scan(const PluralRuleSet* cardinal, PluralCategories cardinal_bit,
                                     const PluralRuleSet* ordinal, PluralCategories ordinal_bit,
                                     const std::function<bool(int64_t)>& keyed, uint32_t tries) {
-  const PluralRuleSet* sets[2] = {cardinal_bit != 0 ? cardinal : nullptr, ordinal_bit != 0 ? ordinal : nullptr};
-  const PluralCategories wanted[2] = {cardinal_bit, ordinal_bit};
-  std::span<const PluralCategories> beyond[2];
-  for (int m = 0; m < 2; ++m) {
-    if (wanted[m] == 0) continue;
-    if (sets[m] == nullptr || sets[m]->rules == nullptr) return BeyondScan{BeyondScan::Outcome::kUndecided};
-    beyond[m] = sets[m]->beyond();
-  }
-  // The scanned integers whose x + 10^6 takes the pair.
+  std::array<AskedMode, 2> modes = {AskedMode{cardinal, cardinal_bit}, AskedMode{ordinal, ordinal_bit}};
+  for (AskedMode& mode : modes)
+    if (!mode.load()) return BeyondScan{BeyondScan::Outcome::kUndecided};
+  // The scanned integers whose x + 10^6 takes the pair, in whichever of the wanted categories.
   const std::span<const int64_t> integers = scanned_integers();
   std::vector<int64_t> families;
   for (size_t i = 0; i < integers.size(); ++i) {
-    bool takes = true;
-    for (int m = 0; m < 2; ++m) takes = takes && (wanted[m] == 0 || beyond[m][i] == wanted[m]);
+    const bool takes = std::all_of(modes.begin(), modes.end(),
+                                   [i](const AskedMode& mode) { return mode.takes_scanned(i); });
     if (takes) families.push_back(integers[i]);
   }
   if (families.empty()) return BeyondScan{BeyondScan::Outcome::kNone};
   uint32_t tried = 0;
   // Tries every family at one distance before going further: families 5 and 7 give 1000005,
-  // 1000007, then 2000005.
+  // 1000007, then 2000005. Families of different wanted categories share the tries in scan order:
+  // any free integer will do, so no category has tries set aside for it.
   for (int64_t t = 1;; ++t) {
     bool within = false;
     for (const int64_t x : families) {
@@ -140,13 +171,10 @@
       // Tested before counting, so exactly `tries` values are examined at most.
       if (tried == tries) return BeyondScan{BeyondScan::Outcome::kUndecided};
       ++tried;
-      bool takes = true;
-      for (int m = 0; m < 2; ++m) {
-        if (wanted[m] != 0)
-          takes = takes && category_bit(sets[m]->rules->select(static_cast<double>(value))) == wanted[m];
-      }
       // The categories are selected afresh because family membership was established for the first
-      // step only.
+      // step only. Any wanted category will do here too, even if the first step gave another.
+      const bool takes = std::all_of(modes.begin(), modes.end(),
+                                     [value](const AskedMode& mode) { return mode.takes(value); });
       if (takes && !keyed(value)) return BeyondScan{BeyondScan::Outcome::kFound, value};
     }
     // Ends the otherwise unbounded loop once every family has passed the size limit.
